Decoding a v3 footer or segment index depends on byte offsets and widths counted by hand, with separate bounds arithmetic for the index. The associated data spells out the length prefix of each number, and the frame length check carries its own literal 40. A slip in any of these numbers is easy to make and hard to spot in review. Rework this code so that fields are read in stored order with their bounds checked as they are read, and so that these sizes are no longer repeated. The stored format, the accepted inputs and the error messages must stay as they are.

The code here turns bytes into structures in two places, the footer and the segment index, and both do it by position. `parse_v3_footer` loads from `footer.data()` plus 4, 8, 24, 28 and 36. `decode_segment_index` keeps a `pos`, loads at `pos`, `pos + 8`, `pos + 16` and `pos + 24`, takes the compression byte at `pos + 32`, and then advances by 33. None of these numbers is wrong today. The trouble is that each one is a sum of the widths before it, and nothing in the code ties the sum to those widths.

The index decoder also has to prove its bounds separately from its reads. The test `size - pos < hash_len || size - pos - hash_len < 33` is correct only because its first half keeps the second subtraction from wrapping, and because 33 happens to be four 64-bit numbers plus one byte. A reader has to verify the guard, the loads and the final advance against one another. That is a lot of care for a function whose job is to read six fields in a row.

The writing side has a smaller form of the same awkwardness. In the associated data a number is a field with a length prefix, just like the repository id, but the code writes it as a bare `append_le32(out, 4)` followed by the value. This pair occurs once in `segment_index_data` and twice in `segment_frame_data`. The comment above the first function has to explain what the 4 means, which suggests that the helper for it is missing.

The third spot is the length check on decoded entries while a pack is opened. It uses the literal 40 twice, once in the overflow guard and once in the comparison with `frame_len`. The layout module already declares `k_frame_overhead` with exactly this value, and `pack_v3_layout` is already used by name a few lines further down. Using that constant changes no result and leaves one definition of the overhead for both the guard and the comparison.

For reading, I want a small `FieldReader` that owns the remaining span. Its `take` either hands out the requested bytes and moves on, or marks the reader as failed and gives back an empty span. The fixed-width reads are built on that one function, so there is a single bounds comparison, `len > rest_.size()`, and it involves no subtraction. A field's position then follows from the order in which the fields are read.

I considered having every read return a `Result` and wrapping each in `QS_TRY`, which is the style for fallible calls here. For a run of small fields that means six or more error paths per entry, all leading to the same `bad_encoding()`. A failure that sticks fits better: once one read fails, later reads yield zeros, and the caller asks `ok()` once. The condition is that `ok()` is tested before any value is relied on, so I state that in the comment on the class.

Using a loaded length before testing `ok()` deserves a closer look, because `read_index_entry` passes `in.le32()` straight to `take`. If the length itself is missing, `le32` yields 0 and the reader has already failed, so `take(0)` returns an empty span as well. If the length is present but huge, `take` compares it with what remains and fails without touching memory. The hash span is examined only after `ok()` has held.

Take an entry whose hash length is 8, with 40 bytes left after that length. Today the first half of the guard passes, the second computes 32, and 32 is less than 33, so the entry is refused. With the reader, `take(8)` leaves 32 bytes, the four `le64` calls use all of them, and `u8` then asks for one byte where none is left. `ok()` is false and the same `bad_encoding()` comes back.

The header behaves the same way. A plaintext of 34 bytes is refused today because it is shorter than the 36-byte header. With the reader, the 32-byte digest is read, two bytes remain, `le32` fails, and the check after it returns `bad_encoding()`. At exactly 36 bytes with a count of zero, nothing remains, the loop does not run, and the empty index is accepted as before. The count is still compared with the remaining bytes divided by `k_min_entry_encoding` before anything is reserved, so an inflated count cannot cause a large reservation.

The order of checks inside an entry shifts slightly. At present the hash is checked with `is_canonical_id` before the numbers are loaded; afterwards all fields are read first and then judged. A caller cannot notice this, because a short entry, a bad hash and a compression code above 1 all give the same error. I still check the hash as a view into the plaintext and copy it into the entry only once it is accepted, so an oversized bogus hash is not copied.

In the footer the order does matter, because its failures have different messages. The exact size is tested first, then the magic, then the version, and I keep that sequence. Since the footer length is `k_v3_footer_len`, which is 44, and the fields add up to 4, 4, 16, 4, 8 and 8 bytes, no read in that function can fail. An `ok()` test there would be dead code, so I leave it out and say why in a comment.

The associated data has to come out byte for byte the same, since existing packs are sealed with it. For frame index 2 of entry count 5, the present calls append the 32-bit values 4, 2, 4 and 5 after the pack identifier. `append_number_field` called with 2 and then with 5 appends exactly those four values. The comment on the index function that points at "the 4 before it" needs new wording, because that literal no longer stands in the function body.

I keep all of this in the anonymous namespace, with no change to any signature. The fuzz target calls `parse_v3_footer` and `decode_segment_index` directly, and the test support code that writes packs calls both associated data functions, so those four have to keep their types and their results. Making the reader available to other formats might be worthwhile some day, but nothing here needs it.

Tests should pin down the boundaries, because a rewrite like this goes wrong by one byte. Useful cases are an index plaintext of 35 bytes and one of 36 with a count of zero, an entry cut just before its compression byte, a hash length larger than what remains, a compression code of 2, and one surplus byte after the last entry. All but the 36-byte case should give the encoding error. A byte-exact comparison of both kinds of associated data against fixed expected vectors would guard the sealed format, provided no existing test does that already.

@@ -64,23 +64,80 @@
   append_field(out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// A number is a field too: a length prefix, always 4, and then the value.
+void append_number_field(std::vector<uint8_t>& out, uint32_t v) {
+  append_le32(out, 4);
+  append_le32(out, v);
+}
+
+// Reads the fields of a stored structure one after another. A read that asks for more bytes than
+// are left gives zeros or an empty span and makes ok() false for good, and so does every read
+// after it. A caller may therefore read a run of fields and test ok() once, as long as it does so
+// before relying on any of them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  size_t remaining() const { return rest_.size(); }
+
+  std::span<const uint8_t> take(size_t len) {
+    if (!ok_ || len > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    std::span<const uint8_t> out = rest_.first(len);
+    rest_ = rest_.subspan(len);
+    return out;
+  }
+  template <size_t N>
+  std::array<uint8_t, N> fixed() {
+    std::array<uint8_t, N> out{};
+    std::span<const uint8_t> from = take(N);
+    if (ok_) std::memcpy(out.data(), from.data(), N);
+    return out;
+  }
+  uint8_t u8() { return fixed<1>()[0]; }
+  uint32_t le32() { return util::bytes::load_le32(fixed<4>().data()); }
+  uint64_t le64() { return util::bytes::load_le64(fixed<8>().data()); }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
+
 engine_error::EngineError bad_encoding() {
   return engine_error::EngineError::message(msg::corrupt_index_encoding);
 }
 
+// Decodes one entry: a 4-byte hash length, the hash, four 64-bit numbers and one compression byte.
+engine_error::Result<SegmentIndexEntry> read_index_entry(FieldReader& in) {
+  std::span<const uint8_t> hash_bytes = in.take(in.le32());
+  SegmentIndexEntry e;
+  e.frame_offset = in.le64();
+  e.frame_len = in.le64();
+  e.stored_len = in.le64();
+  e.uncompressed_len = in.le64();
+  e.compression = in.u8();
+  if (!in.ok()) return bad_encoding();
+  std::string_view hash(reinterpret_cast<const char*>(hash_bytes.data()), hash_bytes.size());
+  if (!pack::is_canonical_id(hash) || e.compression > 1) return bad_encoding();
+  e.hash = std::string(hash);
+  return e;
+}
+
 }  // namespace
 
 // Builds the associated data of the sealed index. It must match byte for byte what the index was
 // sealed with, so a changed order, width or label makes existing packs unreadable. The count is a
-// field like the others: the 4 before it is its length prefix.
+// field like the others, with a length prefix of its own.
 std::vector<uint8_t> segment_index_data(std::string_view repo_id, const PackIdentifier& pack_identifier,
                                         uint32_t entry_count) {
   std::vector<uint8_t> out;
   append_field(out, repo_id);
   append_field(out, crypto::constants::k_pack_v3_segment_index_label);
   append_field(out, pack_identifier);
-  append_le32(out, 4);
-  append_le32(out, entry_count);
+  append_number_field(out, entry_count);
   return out;
 }
 
@@ -93,10 +150,8 @@
   append_field(out, repo_id);
   append_field(out, crypto::constants::k_pack_v3_frame_label);
   append_field(out, pack_identifier);
-  append_le32(out, 4);
-  append_le32(out, frame_index);
-  append_le32(out, 4);
-  append_le32(out, entry_count);
+  append_number_field(out, frame_index);
+  append_number_field(out, entry_count);
   return out;
 }
 
@@ -106,57 +161,38 @@
 engine_error::Result<V3Footer> parse_v3_footer(std::span<const uint8_t> footer) {
   if (footer.size() != k_v3_footer_len)
     return engine_error::EngineError::message(msg::too_small);
-  if (std::memcmp(footer.data(), "PCPK", 4) != 0)
+  // The fields add up to exactly the length just checked, so none of these reads can fail.
+  FieldReader in(footer);
+  if (std::memcmp(in.take(4).data(), "PCPK", 4) != 0)
     return engine_error::EngineError::message(msg::bad_magic);
-  uint32_t version = util::bytes::load_le32(footer.data() + 4);
+  uint32_t version = in.le32();
   if (version != k_pack_version_3)
     return engine_error::EngineError::message(util::fmt(msg::not_v3, version));
   V3Footer out;
-  std::memcpy(out.pack_identifier.data(), footer.data() + 8, 16);
-  out.entry_count = util::bytes::load_le32(footer.data() + 24);
-  out.segment_index_offset = util::bytes::load_le64(footer.data() + 28);
-  out.segment_index_len = util::bytes::load_le64(footer.data() + 36);
+  out.pack_identifier = in.fixed<16>();
+  out.entry_count = in.le32();
+  out.segment_index_offset = in.le64();
+  out.segment_index_len = in.le64();
   return out;
 }
 
-// Walks the entries with `pos`, which never passes `size`, so `size - pos` cannot wrap. Each entry
-// is a 4-byte hash length, the hash, four 64-bit numbers and one compression byte. A count of zero
-// is accepted when the plaintext is just the 36-byte header.
+// Reads the 36-byte header, a layout digest and an entry count, and then that many entries. A
+// count of zero is accepted when the plaintext is just the header.
 engine_error::Result<SegmentIndex> decode_segment_index(std::span<const uint8_t> plaintext) {
-  if (plaintext.size() < k_index_header_len) return bad_encoding();
+  FieldReader in(plaintext);
   SegmentIndex index;
-  std::memcpy(index.layout_digest.data(), plaintext.data(), 32);
-  uint32_t count = util::bytes::load_le32(plaintext.data() + 32);
-  // Bounds the reservation below by the bytes that really exist.
-  if (count > (plaintext.size() - k_index_header_len) / k_min_entry_encoding) return bad_encoding();
+  index.layout_digest = in.fixed<32>();
+  uint32_t count = in.le32();
+  // The second test bounds the reservation below by the bytes that really exist.
+  if (!in.ok() || count > in.remaining() / k_min_entry_encoding) return bad_encoding();
   index.entries.reserve(count);
-  size_t pos = k_index_header_len;
-  const size_t size = plaintext.size();
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - pos < 4) return bad_encoding();
-    uint32_t hash_len = util::bytes::load_le32(plaintext.data() + pos);
-    pos += 4;
-    // The first test keeps the second subtraction from wrapping. With 40 bytes left and a hash
-    // length of 8, only 32 remain for the 33 bytes of numbers and compression code, so the entry
-    // is refused.
-    if (size - pos < hash_len || size - pos - hash_len < 33) return bad_encoding();
-    std::string_view hash(reinterpret_cast<const char*>(plaintext.data() + pos), hash_len);
-    if (!pack::is_canonical_id(hash)) return bad_encoding();
-    pos += hash_len;
-    SegmentIndexEntry e;
-    e.hash = std::string(hash);
-    e.frame_offset = util::bytes::load_le64(plaintext.data() + pos);
-    e.frame_len = util::bytes::load_le64(plaintext.data() + pos + 8);
-    e.stored_len = util::bytes::load_le64(plaintext.data() + pos + 16);
-    e.uncompressed_len = util::bytes::load_le64(plaintext.data() + pos + 24);
-    e.compression = plaintext[pos + 32];
-    pos += 33;
-    if (e.compression > 1) return bad_encoding();
+    SegmentIndexEntry e = QS_TRY(read_index_entry(in));
     index.entries.push_back(std::move(e));
   }
   // Bytes left after the last counted entry are an error too, so the count and the plaintext's
   // length must agree exactly.
-  if (pos != size) return bad_encoding();
+  if (in.remaining() != 0) return bad_encoding();
   return index;
 }
 
@@ -255,11 +291,11 @@
     return engine_error::EngineError::message(msg::index_length_mismatch);
   for (const auto& e : index.entries) {
     QS_CHECK(pack::check_blob_lengths(e.stored_len, e.uncompressed_len, pack::compression_from_code(e.compression)));
-    // A sealed frame is 40 bytes longer than its stored bytes: 100 stored bytes make a frame of
-    // 140. The guard comes first so that the addition cannot wrap.
-    if (e.stored_len > k_u64_max - 40)
+    // A sealed frame is longer than its stored bytes by the fixed overhead: 100 stored bytes make
+    // a frame of 140. The guard comes first so that the addition cannot wrap.
+    if (e.stored_len > k_u64_max - pack_v3_layout::k_frame_overhead)
       return engine_error::EngineError::message(msg::frame_length_overflow);
-    if (e.frame_len != e.stored_len + 40) {
+    if (e.frame_len != e.stored_len + pack_v3_layout::k_frame_overhead) {
       return engine_error::EngineError::message(
           msg::frame_length_mismatch);
     }
